The test of the 10 ms task tick runs the runtime with a single TaskTimer hook that says when it next has work. With only one such hook, nothing there shows how the runtime combines several different answers. Real programs probably register more than one, and a wrong combination would delay one manager's work or wake an idle process too often. Please cover two hooks with different wants: the tick comes for the earlier work, runs both hooks, follows work that is brought forward, and repeats while just one hook wants every tick. Keep the existing checks as strict as they are.

The existing test of the task tick builds one slot, "ticking", with one TaskTimer hook. Its behaviour comes from the atomic want: 0 stands for no work, 1 for every tick, and any other value is the tick at which work is due. The hook records each tick it runs at, and its second function tells the runtime how long it can wait. That is a good model of a manager, but there is only one of it.

The runtime's contract is about several hooks. Its header says that the 10 ms timer runs while some hook wants every tick, that otherwise one tick comes when the earliest hook's work is due, and that a tick runs every TaskTimer hook. With a single hook, the earliest answer, the latest answer and the last answer asked for are all the same number, so the test cannot tell a correct combination from a wrong one.

Concrete values show this. Suppose the hooks are asked at tick 10000. In the present test, a hook with want at 10300 answers 300, and any way of combining one answer yields 300. Now add a second hook whose work is due at 3610000. It answers 3600000, and only the minimum of the two still yields 300. A runtime that took the larger or the last answer would hold the tick back for an hour, and the wait for the early hook's tick would run into its deadline.

I need the same programmable hook twice, so the first step is to take it out of the test body. The state and the two lambdas become a small struct, Ticker, with the want, the recorded ticks and their lock. Its entry function builds the SlotEntry for a given rank. Copying the lambdas into a second test would be shorter to write, but then two copies of the due-tick arithmetic would have to stay in agreement.

The logic inside the hook stays the same. It still records the tick under the lock, and it still clears want when the signed difference between the tick and the due value is not negative. The answer to the runtime is also unchanged: kNoTick for 0, kEveryTick for 1, and otherwise the milliseconds left, or kEveryTick once the work is overdue.

The existing test then holds one Ticker and keeps a reference named want, so the places that set it read as before. Its checks keep their exact conditions: at least 200 ms up to the twentieth tick, exactly one tick for the work due later, and that tick not before the due time. Only the way they reach the lock and the vector changes.

The new test registers two Tickers, early at rank 1 and late at rank 2. The ranks matter for the waiting. Hooks of one step run in ascending rank, so once late has recorded a tick, early has already handled the same tick. Waiting on early instead would leave a short gap in which the late hook had not run yet, and the following checks could fail at random.

Before it sets any work, the test lets the first Timeout pass go by, because the tick armed at the start may still run once. A Timeout entry that uses noting is enough to signal this, and the wait looks for its name in journal.threads. The number of ticks recorded by then becomes the base for the later counts.

The first phase gives early work in 300 ms and late work in an hour. Both values are set inside one posted function. It runs on the protocol thread, so no pass sees only one of them, and the pass that runs it asks the hooks at its end. When late has recorded its next tick, early must have no work left, while late must still have its own. The first condition rules out a tick that came too soon, and the second shows that the late hook ran although its work was not due.

I choose an hour on purpose. With two close due times, such as 300 ms and 600 ms, a heavily loaded machine could run one tick after both had passed, and an exact count would then fail without any fault in the runtime. With an hour between them, the count does not depend on the speed of the machine.

The second phase brings the late work forward to 100 ms from the current tick. If that happens at tick 10320, the late hook answers 100 for a due time of 10420, where it would have answered 3599680 before. The runtime therefore has to replace a tick that is already armed for much later. If one tick had been recorded at the base, the late hook must now hold exactly three, and the last of them must not lie before the due time. A stray tick between the early one and the late one breaks that count.

The third phase sets early to 1 and leaves late without work. The ticks must then repeat because one hook alone wants them, and the idle hook must see them too. I wait for ten further ticks on late and then compare the two recordings. The late hook's ticks are copied first, and the early hook's copy is cut to the same length, because another tick may arrive between the two reads. Equal vectors mean that each of those ticks reached both hooks with the same tick value.

Lifetimes need some care because a failed ASSERT returns early. The journal and both Tickers are declared before the Runtime, so they are destroyed after it, and a hook or posted function that still runs finds them intact. The posted functions copy the local tick values, since those locals are declared after the Runtime and would go first.

One small thing belongs to the same work. Ticker has a std::atomic member at namespace scope, and this file uses that type without including its header directly. It probably arrives through the runtime's header today, but a helper that depends on it should not rely on that, so I include atomic here. I leave out cancelling work shortly before it is due, because on a slow machine the cancellation could come after the tick, and the check would then be unreliable.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -58,6 +59,39 @@
 SlotHook noting(Journal& journal, const std::string& what) {
     return [&journal, what](Runtime&, uint32_t, uint32_t) { journal.note(what); };
 }
+
+// A TaskTimer hook whose work the test sets; it records the ticks it runs at.
+struct Ticker {
+    // 0: nothing; 1: every tick; else the tick at which the work is due.
+    std::atomic<uint32_t> want{0};
+    std::mutex lock;
+    std::vector<uint32_t> ticks;  // guarded by lock
+
+    std::vector<uint32_t> seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ticks;
+    }
+    SlotEntry entry(int rank) {
+        return {SlotStep::TaskTimer, rank,
+                [this](Runtime&, uint32_t, uint32_t now) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    ticks.push_back(now);
+                    uint32_t due = want.load();
+                    // Work due at a tick is done by the first tick at or after it.
+                    if (due > 1 && static_cast<int32_t>(now - due) >= 0)
+                        want = 0;
+                },
+                [this](uint32_t now) {
+                    uint32_t due = want.load();
+                    if (due == 0)
+                        return kNoTick;
+                    if (due == 1)
+                        return kEveryTick;
+                    int32_t left = static_cast<int32_t>(due - now);
+                    return left > 0 ? static_cast<uint32_t>(left) : kEveryTick;
+                }};
+    }
+};
 
 RuntimeProgram program(Journal& journal, TimerArming arming, bool identityOk = true) {
     RuntimeProgram p;
@@ -203,30 +237,11 @@
 // tick, and a single tick when a hook's work is due later.
 TEST(Runtime, TheTaskTickFollowsWhatTheHooksWant) {
     Journal journal;
-    // 0: nothing; 1: every tick; else the tick at which the work is due.
-    std::atomic<uint32_t> want{0};
-    std::mutex lock;
-    std::vector<uint32_t> ticks;  // guarded by lock
+    Ticker ticker;
+    std::atomic<uint32_t>& want = ticker.want;
     std::vector<RuntimeSlot> table;
     table.push_back({"ticking",
-                     {{SlotStep::TaskTimer, 1,
-                       [&](Runtime&, uint32_t, uint32_t now) {
-                           std::lock_guard<std::mutex> guard(lock);
-                           ticks.push_back(now);
-                           uint32_t due = want.load();
-                           // Work due at a tick is done by the first tick at or after it.
-                           if (due > 1 && static_cast<int32_t>(now - due) >= 0)
-                               want = 0;
-                       },
-                       [&](uint32_t now) {
-                           uint32_t due = want.load();
-                           if (due == 0)
-                               return kNoTick;
-                           if (due == 1)
-                               return kEveryTick;
-                           int32_t left = static_cast<int32_t>(due - now);
-                           return left > 0 ? static_cast<uint32_t>(left) : kEveryTick;
-                       }},
+                     {ticker.entry(1),
                       {SlotStep::Timeout, 1, [&](Runtime&, uint32_t count, uint32_t) {
                            {
                                std::lock_guard<std::mutex> guard(journal.lock);
@@ -234,10 +249,7 @@
                            }
                            journal.changed.notify_all();
                        }}}});
-    auto tickCount = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return ticks.size();
-    };
+    auto tickCount = [&] { return ticker.seen().size(); };
     // The hooks are asked at the end of every pass: a posted no-op makes one.
     auto nudge = [] { TransThread::instance()->post([] {}); };
     Runtime runtime(program(journal, TimerArming::BeforeProtocolThread), std::move(table));
@@ -260,8 +272,8 @@
     {
         // The k-th tick of a 10 ms timer armed after everyFrom comes no
         // earlier than 10 * k ms after it.
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_GE(ticks[idleTicks + 19] - everyFrom, 200u);
+        std::lock_guard<std::mutex> guard(ticker.lock);
+        EXPECT_GE(ticker.ticks[idleTicks + 19] - everyFrom, 200u);
     }
 
     // Work due 300 ms on: one tick, when it is due. A pass (the next second's)
@@ -278,10 +290,55 @@
     nudge();
     ASSERT_TRUE(support::waitUntil("the due tick", [&] { return want.load() == 0; }));
     {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(ticks.size(), before + 1) << "ticks before the work was due";
-        EXPECT_GE(static_cast<int32_t>(ticks.back() - due), 0);
-    }
+        std::lock_guard<std::mutex> guard(ticker.lock);
+        ASSERT_EQ(ticker.ticks.size(), before + 1) << "ticks before the work was due";
+        EXPECT_GE(static_cast<int32_t>(ticker.ticks.back() - due), 0);
+    }
+    runtime.setStopThread();
+    runtime.dispatch();
+}
+
+// Two hooks share the one tick: it comes for the work due first, runs both,
+// follows work brought forward, and repeats while only one wants every tick.
+TEST(Runtime, TheTaskTickComesForTheEarliestWorkAndRunsBothHooks) {
+    Journal journal;
+    Ticker early;
+    Ticker late;  // runs after early in a tick: what it saw, early has seen
+    std::vector<RuntimeSlot> table;
+    table.push_back({"early", {early.entry(1)}});
+    table.push_back(
+        {"late", {late.entry(2), {SlotStep::Timeout, 1, noting(journal, "a second over")}}});
+    Runtime runtime(program(journal, TimerArming::BeforeProtocolThread), std::move(table));
+    ASSERT_TRUE(runtime.start(kKeys));
+    // By then the tick armed at the start is dropped.
+    ASSERT_TRUE(journal.waitFor([&] { return journal.threads.count("a second over") > 0; }));
+    const size_t idle = late.seen().size();
+
+    // Set on the protocol thread, so that no pass sees only one of the two.
+    const uint32_t now = Utils::getTickCount();
+    TransThread::instance()->post([&early, &late, now] {
+        early.want = now + 300;
+        late.want = now + Time::min2ms(60);
+    });
+    ASSERT_TRUE(support::waitUntil("the early tick", [&] { return late.seen().size() > idle; }));
+    EXPECT_EQ(early.want.load(), 0u) << "a tick before the early work was due";
+    EXPECT_NE(late.want.load(), 0u);
+
+    // The late work brought forward: its tick does not wait for the hour.
+    const uint32_t due = Utils::getTickCount() + 100;
+    TransThread::instance()->post([&late, due] { late.want = due; });
+    ASSERT_TRUE(support::waitUntil("the late tick", [&] { return late.want.load() == 0; }));
+    std::vector<uint32_t> lateTicks = late.seen();
+    ASSERT_EQ(lateTicks.size(), idle + 2) << "a tick while no work was due";
+    EXPECT_GE(static_cast<int32_t>(lateTicks.back() - due), 0);
+
+    TransThread::instance()->post([&early] { early.want = 1; });
+    ASSERT_TRUE(support::waitUntil("10 ticks", [&] { return late.seen().size() >= idle + 12; }));
+    // More ticks may come between the two reads.
+    lateTicks = late.seen();
+    std::vector<uint32_t> earlyTicks = early.seen();
+    earlyTicks.resize(lateTicks.size());
+    EXPECT_EQ(earlyTicks, lateTicks) << "a tick that did not run both hooks";
     runtime.setStopThread();
     runtime.dispatch();
 }
